The start-up settings tests run their checks in child processes, and some failures of such a child are not reported. When a box does not close on the key it is sent, or when another dialog is up instead of the box, the child waits in its modal loop without end. The test run then hangs, and what the child had already found wrong is not printed. A child that counts 256 problems would also pass as clean.

A child with a fault should always end, fail its test and show what it found. The existing checks stay as they are.

Both kinds of check in this file run in a forked child, and the parent learns the outcome from two things: the exit code and what the child wrote to standard error. Today both come from one place, `ExitWithThem`. `Expect` only stores its message in `lines_`, and nothing is printed until the child reaches that last call. So every way of not reaching it, and every way of misreading its exit code, loses the result.

The most likely way of not reaching it is the modal loop. The lambda that looks at the box runs from a `QTimer::singleShot` while `platform::AskOkCancel` is waiting for an answer. It checks the buttons and then sends one key with `QTest::keyClick`. That key is the only thing that ever ends the question. If the box ignores it, `AskOkCancel` does not return, and the child stays there.

That is awkward because an ignored key is close to what this test is about. Suppose a change to the dialog leaves a box with three buttons and none that answers Esc. Under the present lines `box->buttons().size() == 2` is false, so "not two buttons" goes into `lines_`. Then Esc is pressed, nothing closes, and the message stays in memory. `EXPECT_EXIT` waits for the child without a limit of its own, so the developer sees a hung run and no text at all.

The branch for a missing box has the same flaw. When `activeModalWidget()` is null or is some other dialog, the lambda stores "no box" and returns. No key is sent, so whatever is running the modal loop goes on running it. The one case that the branch exists for is the case in which its message is probably never seen.

There is also the opposite case, a question that returns without running an event loop. The `singleShot` has no context object, so its lambda would still be queued when the loop body ends, and it holds references to `where` and `answer`. It would then run inside the next question's box with dangling references. Giving it a context object that lives exactly as long as the question removes that: when the `QObject` is destroyed, the pending call goes with it. A `box_seen` flag then says whether the buttons were looked at, so an answer given without a box becomes a problem of its own even if the answer happens to be right.

For the missing box, I want the child to end on the spot. There is no box to close, and I cannot know what kind of loop is running, so going on to the next question is not safe. `BoxOnScreen` records "no box" and calls `ExitWithThem`. For a box that stays open, going on is possible: `AnswerBox` records the problem and calls `done(QDialog::Rejected)`, which ends the box's own loop, and the remaining questions are still checked. `AskOkCancel` then probably returns false, so a question answered with Return may add "wrong answer" as well, which is fair.

Whether the box has closed needs a little care. A button's `click()` hides the box before `keyClick` returns, but an animated click would take a moment longer. `QTest::qWaitFor` with a limit of 1000 ms covers both: it tests the condition first, so a box that is already hidden costs no time, and only a stubborn one waits the full second. The box cannot be destroyed in the meantime if it belongs to the function that runs its loop, because that loop is still below us on the stack.

With the three-button box from above, the new lines print "not two buttons" at once, press Esc, wait one second, print that the box stays open after the key, close it and carry on with the Return question. The child ends with a code above 0, and the test fails with the messages in its output.

These two guards do not cover every way to get stuck. Connecting to the X server or building the window could block too, and no Qt timer helps there. A plain `alarm` at the start of each child does, since the default action of `SIGALRM` ends the process wherever it is. I prefer this to a watchdog thread, which would be more code in a forked process for the same effect. The limit is 120 seconds, which should be far above what a child needs, so it should not fire on a slow machine.

A child ended by a signal never gets to `ExitWithThem`, so the alarm is only useful if the messages are out by then. That is why `Expect` now prints and flushes each message itself and only counts it. The order of the messages is the same as before, and `lines_` with its `<vector>` include has no further use.

The exit code has an edge as well. `_exit` passes on only the low eight bits, so `static_cast<int>(lines_.size())` with 256 problems reaches the parent as 0, and `ExitedWithCode(0)` accepts it. With 255 problems it would still be 255. The children here should stay far below that, but a reporting helper should not have a count that means success. Capping the code with `std::min` at 255 gives 255 for 256 problems and leaves every smaller count as it is.

I considered returning 1 for any failure, which is simpler. But the comment at the top promises the number of problems, and that number is useful when reading a failed test. The cap keeps the promise for every count up to 255, and the comment should mention both the limit and the alarm.

The failure paths need tests of their own, because a healthy program never takes them. For the exit code, 0, 3 and 256 problems should give 0, 3 and 255. For the alarm, a child that records one problem and then sleeps in `pause()` under a one-second alarm should die by `SIGALRM` with its message still readable. That last part is what fixes the printing at once in place.

For the dialogs, the offscreen platform is enough, as button order plays no part. A `QMessageBox` with two buttons of `AcceptRole` has no button that Qt picks for Esc, so Esc leaves it open; the child should exit with 1 and say so. A plain `QDialog` in the same place should give "no box" and also 1, which shows that the child ends although the dialog's loop is still running. Both children carry the 120-second alarm, so if the guards ever break, these tests fail instead of hanging.

@@ -2,22 +2,25 @@
 // desktop (its button order) and the font resolution.
 //
 // A process holds one application, so each setting runs in a child process of its own
-// (EXPECT_EXIT forks before any QApplication exists here). The child prints what it found wrong
-// and exits with the number of problems.
+// (EXPECT_EXIT forks before any QApplication exists here). The child prints what is wrong as it
+// finds it and exits with the number of problems, 255 at most; one that gets stuck is ended by
+// an alarm, which fails its test too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "geometry/layout.h"
 #include "platform/application.h"
@@ -29,19 +32,27 @@
 namespace quillforge {
 namespace {
 
+// A child that still runs after this many seconds is stuck; its alarm ends it, since EXPECT_EXIT
+// waits for a child without a limit. Far longer than any child here should take.
+constexpr unsigned kChildSeconds = 120;
+
+// Prints each problem at once, so that it is seen even when the child never reaches its end.
 class Problems {
  public:
   void Expect(bool holds, const std::string& what) {
-    if (!holds) lines_.push_back(what);
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::fflush(stderr);
+    ++count_;
   }
   [[noreturn]] void ExitWithThem() const {
-    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    _exit(static_cast<int>(lines_.size()));  // no exit-time work in a forked child
+    // The parent gets eight bits of the code: 256 problems would look like none.
+    _exit(std::min(count_, kHighestExitCode));  // no exit-time work in a forked child
   }
 
  private:
-  std::vector<std::string> lines_;
+  static constexpr int kHighestExitCode = 255;
+  int count_ = 0;
 };
 
 // --- Button order ---------------------------------------------------------------------------
@@ -54,10 +65,29 @@
          ", " + key + ": ";
 }
 
+// The message box on screen. Without one there is nothing to answer, and whatever runs the modal
+// loop would run it for ever, so the child ends here.
+QMessageBox* BoxOnScreen(const std::string& where, Problems& problems) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  problems.Expect(box != nullptr, where + "no box");
+  if (box == nullptr) problems.ExitWithThem();
+  return box;
+}
+
+// Presses the key on the box. A box that stays open would never return to its caller, so it is
+// closed without an answer, and that is a problem.
+void AnswerBox(QMessageBox* box, Qt::Key key, const std::string& where, Problems& problems) {
+  QTest::keyClick(box, key);
+  const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 1000);
+  problems.Expect(closed, where + "the box stays open after the key");
+  if (!closed) box->done(QDialog::Rejected);
+}
+
 // Opens each box twice on a real X server, as the editor does, checks its buttons and answers
 // it with Esc, then with Return.
 [[noreturn]] void CheckBoxesOnDesktop(const std::string& display, const char* desktop,
                                       Qt::LayoutDirection direction) {
+  alarm(kChildSeconds);
   setenv("DISPLAY", display.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("XDG_CURRENT_DESKTOP", desktop, 1);
@@ -76,9 +106,11 @@
   for (const auto kind : {platform::MessageKind::kConfirmation, platform::MessageKind::kWarning}) {
     for (const auto& answer : answers) {
       const std::string where = Describe(desktop, direction, kind, answer.name);
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return problems.Expect(false, where + "no box");
+      bool box_seen = false;
+      QObject question;  // a call still waiting when the question is over goes with it
+      QTimer::singleShot(0, &question, [&] {
+        QMessageBox* box = BoxOnScreen(where, problems);
+        box_seen = true;
         QAbstractButton* ok = box->defaultButton();
         QAbstractButton* cancel = box->escapeButton();
         problems.Expect(box->buttons().size() == 2, where + "not two buttons");
@@ -89,9 +121,10 @@
           problems.Expect(ok->mapToGlobal(QPoint()).x() < cancel->mapToGlobal(QPoint()).x(),
                           where + "OK is not left of ｷｬﾝｾﾙ");
         }
-        QTest::keyClick(box, answer.key);
+        AnswerBox(box, answer.key, where, problems);
       });
       const bool chosen = platform::AskOkCancel(nullptr, kind, QStringLiteral("?"));
+      problems.Expect(box_seen, where + "answered without a box");
       problems.Expect(chosen == answer.answer, where + "wrong answer");
     }
   }
@@ -136,6 +169,7 @@
 }
 
 [[noreturn]] void CheckLabelAtFontResolution(int pixels_per_inch, int label_pixels) {
+  alarm(kChildSeconds);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_FONT_DPI", std::to_string(pixels_per_inch).c_str(), 1);
   int argc = 1;
@@ -180,5 +214,58 @@
   }
 }
 
+// --- The children's reports -----------------------------------------------------------------
+
+[[noreturn]] void FindProblems(int count) {
+  Problems problems;
+  for (int i = 1; i <= count; ++i) problems.Expect(false, "problem " + std::to_string(i));
+  problems.ExitWithThem();
+}
+
+TEST(StartUpSettings, ChildWithProblemsNeverExitsWithZero) {
+  EXPECT_EXIT(FindProblems(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(FindProblems(3), ::testing::ExitedWithCode(3), "problem 3");
+  EXPECT_EXIT(FindProblems(256), ::testing::ExitedWithCode(255), "problem 256");
+}
+
+[[noreturn]] void FindProblemAndGetStuck() {
+  alarm(1);
+  Problems problems;
+  problems.Expect(false, "found before");
+  for (;;) pause();
+}
+
+TEST(StartUpSettings, StuckChildEndsAndItsProblemsAreSeen) {
+  EXPECT_EXIT(FindProblemAndGetStuck(), ::testing::KilledBySignal(SIGALRM), "found before");
+}
+
+// Presses Esc on a message box that has no button for it, or looks for a message box where
+// another dialog is open.
+[[noreturn]] void AnswerWrongDialog(bool message_box) {
+  alarm(kChildSeconds);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  int argc = 1;
+  char program[] = "start_up_settings_test";
+  char* argv[] = {program, nullptr};
+  QApplication application(argc, argv);
+
+  Problems problems;
+  QDialog other;
+  QMessageBox box;
+  box.addButton(QStringLiteral("1"), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("2"), QMessageBox::AcceptRole);
+  QTimer::singleShot(0, [&] {
+    AnswerBox(BoxOnScreen("asked: ", problems), Qt::Key_Escape, "asked: ", problems);
+  });
+  QDialog& shown = message_box ? box : other;
+  shown.exec();
+  problems.ExitWithThem();
+}
+
+TEST(StartUpSettings, ChildEndsWhenTheBoxIsMissingOrStaysOpen) {
+  EXPECT_EXIT(AnswerWrongDialog(true), ::testing::ExitedWithCode(1), "asked: the box stays open");
+  EXPECT_EXIT(AnswerWrongDialog(false), ::testing::ExitedWithCode(1), "asked: no box");
+}
+
 }  // namespace
 }  // namespace quillforge
